The tests for the update cycle and for waking claim more than they check. The dirty flag is said to be set exactly once more, yet nothing looks a second time. Idle sync is never seen to end once a receiver is gone. The wake test can pass even if sending an operation wakes nobody. Make these cases prove what they say, and check that picks, previews and refresh results are not also forwarded to the view. Also cover sources that have not answered yet, and an operation queued before the waker is installed. The program itself must not change.

These tests describe a contract in their comments: one event per call in a fixed order, idle sync only for certain receivers, a dirty flag that is handed out once, and wakes without input. In several places the assertions are weaker than those comments. A regression could break the stated behaviour while the tests stay green, so I want each comment backed by a check. I change only the tests.

The fixed-order test sets up five ready sources and makes five calls. After each of the first three calls it looks at the receiver just taken and the next one in line. After the first call, for example, it checks `document_pick_rx` and `preview_rx`, but says nothing about the save pick, the refresh or the queued operation. If the first call wrongly took the save pick too, the test would notice only after the second call, at a line that points to the wrong step.

I therefore compare the full list of sources that still hold work after each of the first four calls. A small helper, `held_sources`, names them in the order `update` takes them. After the first call the expected value is "preview", "save pick", "refresh", "operation", and after the fourth it is just "operation". A failure then prints both lists and shows at once which source went missing. The earlier checks on single receivers are all contained in these comparisons, so none is lost.

The helper has to treat the two kinds of source differently. The four one-shot receivers are optionals, so being held simply means the optional is engaged. The operation queue always exists, so there I use `events_rx.ready()`, which is true when a value is waiting and takes nothing. Calling `try_recv` instead would remove the very operation the test wants to see handled later.

The same test never asks whether a handled result is forwarded to the view as well. `CountingView` already exists for this question, so I put one on display that answers false and counts its calls. While it is on display, a true answer from `update` can only come from a handled event, and the counter must still be 0 after the fifth call. `CountingView` writes to a counter owned by the test, so the count remains readable after the refresh result replaces the view with the dashboard.

Every receiver in the order test already has its value. The everyday situation is different: a file picker can stay open for a long time while the user keeps working. I add a case with all four receivers engaged and no value sent. The first `update` must return false and leave all four in place. A queued `ShowHistory` must then be handled on the next call, although every source ahead of it is silent.

The new case goes one step further and sends the snapshot through `refresh_tx`. The document pick, preview and save pick come earlier in the order but still have no value, so the next call must take the refresh result and show the dashboard. I stop there on purpose. What happens when a sender is dropped without a value is a separate question, and the expected reaction would still have to be checked in the application code before a test could pin it down.

For idle sync, the present test sets `refresh_rx` and expects true, resets it, and then immediately sets `document_pick_rx` and expects true again. Suppose `needs_idle_sync` stuck at true after the first receiver: every later `EXPECT_TRUE` would still pass. With an `EXPECT_FALSE` after each reset, that same fault fails right after `refresh_rx.reset()`. The preview receiver and the queued `Refresh` are still present at that point, so the check also confirms again that they do not count.

The dirty flag test is named for marking the structure dirty once, and its comment says exactly once more. However, it takes the flag a single time after `ShowDashboard`. A flag that was never cleared after a later replacement would read true there and pass. Taking it again and expecting false closes that gap. I also check the return value of the `update` call, which is currently ignored.

There is a neighbouring mistake that this test should rule out: treating any change as a replacement. A host builds its widgets anew when the flag is true, so a view that merely reports a change from its own `update` must not set it. I install a `CountingView` that answers true, take the flag once for the replacement, let `update` forward to the view and return true, and expect the flag to be false afterwards.

The waking test has the subtlest weakness. After waiting for the refresh it sends `ShowDashboard` and expects `wakes` to be at least 2. That assumes the refresh woke the host exactly once. If the refresh woke it twice, `wakes` is already 2 before the send, and 2 >= 2 passes even when the send wakes nobody. I read the count into `before` first and require a larger value afterwards. With `before` at 2, a silent send leaves 2 > 2, which fails as it should. An ordinary run goes from 1 to 2 and passes.

I also check that `wakes` is 0 after the waker is installed and before the refresh starts, so that the first wake cannot come from the installation. Once the wake has arrived, `settle` runs `update` until `refresh_rx` is gone. This shows that the woken host can actually take the result, and not merely that some function ran. `settle` belongs to the shared test helpers and exists for letting a started refresh finish. The polling loop stays, because the result comes from a background thread and the test needs an upper limit on the wait.

The counter moves ahead of the service and the state. The waker target captures `wakes` by reference, and at present `wakes` is destroyed before `state`. Declaring it first means the counter outlives the state that can still trigger the target during teardown. It stays atomic in this test because the target can run on a worker thread.

The last gap is the order of start-up. An operation may be queued before the host hands over its waker, and without a wake at that moment it would wait until some unrelated input arrived. The channel promises that installing a waker runs it at once when values are waiting, so the new case sends first, installs second, and expects at least one wake immediately. I expect at least one and not exactly one, because a harmless extra wake is not a fault. No worker is involved here, so a plain `int` is enough.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "samples.hpp"
 #include "screen_support.hpp"
@@ -14,6 +16,7 @@
 
 using os_actions::printing::FakeMethod;
 using testing::FakeService;
+using testing::settle;
 using testing::shown_title;
 using testing::shows_text;
 using testing::update_until;
@@ -41,6 +44,20 @@
 
 using testing::ready;
 
+using Sources = std::vector<std::string>;
+
+// Names the sources that still hold work, in the order update takes them. A receiver counts while
+// the state holds it, answered or not; the queue counts while an operation waits in it.
+Sources held_sources(const Wendlow& state) {
+  Sources held;
+  if (state.document_pick_rx) held.push_back("document pick");
+  if (state.preview_rx) held.push_back("preview");
+  if (state.save_pick_rx) held.push_back("save pick");
+  if (state.refresh_rx) held.push_back("refresh");
+  if (state.events_rx.ready()) held.push_back("operation");
+  return held;
+}
+
 // Every source is ready at once. Each update call takes one of them in this order: document pick,
 // preview, save pick, refresh, then the queued operation. The checks after each call show which
 // receiver was emptied and which is still held.
@@ -53,24 +70,55 @@
   state.preview_rx = ready(thumbnail::generate::Result(std::unexpected("no preview")));
   state.document_pick_rx = ready(vesk_ui::portal::PickResult{vesk_ui::portal::Cancelled{}});
 
-  // Five calls for five sources; if one call took two sources, a later ASSERT_TRUE would see
-  // nothing pending and fail.
-  ASSERT_TRUE(update(state));
-  EXPECT_FALSE(state.document_pick_rx);
-  EXPECT_TRUE(state.preview_rx);
-  ASSERT_TRUE(update(state));
-  EXPECT_FALSE(state.preview_rx);
-  EXPECT_TRUE(state.save_pick_rx);
-  ASSERT_TRUE(update(state));
-  EXPECT_FALSE(state.save_pick_rx);
-  EXPECT_TRUE(state.refresh_rx);
-  ASSERT_TRUE(update(state));
-  EXPECT_FALSE(state.refresh_rx);
+  // The first view answers false and counts its calls, so a true answer while it is on display
+  // can only come from a handled event.
+  int updates = 0;
+  state.set_view(std::make_unique<CountingView>(&updates, false));
+
+  // Five calls for five sources; if one call took two sources, the list checked right after it
+  // would be too short.
+  ASSERT_TRUE(update(state));
+  EXPECT_EQ(held_sources(state), (Sources{"preview", "save pick", "refresh", "operation"}));
+  ASSERT_TRUE(update(state));
+  EXPECT_EQ(held_sources(state), (Sources{"save pick", "refresh", "operation"}));
+  ASSERT_TRUE(update(state));
+  EXPECT_EQ(held_sources(state), (Sources{"refresh", "operation"}));
+  ASSERT_TRUE(update(state));
+  EXPECT_EQ(held_sources(state), (Sources{"operation"}));
   // The dashboard appears even though ShowHistory was queued first, because the refresh result is
   // handled before queued operations.
   EXPECT_TRUE(shows_text(state, "Your printers")) << "a refresh result always shows the dashboard";
   ASSERT_TRUE(update(state)) << "the operation waited behind the refresh result";
   EXPECT_EQ(shown_title(state), "Print history");
+  EXPECT_FALSE(state.events_rx.ready());
+  EXPECT_EQ(updates, 0) << "no handled event is forwarded as well";
+}
+
+// Receivers whose value has not arrived stay in place and are passed over, so an open picker
+// delays neither a queued operation nor a refresh result.
+TEST(UpdateCycle, SourcesWithoutAnAnswerDoNotHoldUpTheOthers) {
+  Wendlow state = idle_state();
+  state.snapshot = samples::snapshot();
+  int updates = 0;
+  state.set_view(std::make_unique<CountingView>(&updates, false));
+  auto [pick_tx, pick_rx] = vesk_os::oneshot<vesk_ui::portal::PickResult>();
+  state.document_pick_rx = std::move(pick_rx);
+  auto [preview_tx, preview_rx] = vesk_os::oneshot<thumbnail::generate::Result>();
+  state.preview_rx = std::move(preview_rx);
+  auto [save_tx, save_rx] = vesk_os::oneshot<vesk_ui::portal::PickResult>();
+  state.save_pick_rx = std::move(save_rx);
+  auto [refresh_tx, refresh_rx] = vesk_os::oneshot<DeviceSnapshot>();
+  state.refresh_rx = std::move(refresh_rx);
+
+  EXPECT_FALSE(update(state)) << "nothing has answered yet";
+  EXPECT_EQ(held_sources(state), (Sources{"document pick", "preview", "save pick", "refresh"}));
+  state.events_tx.send(op::ShowHistory{});
+  ASSERT_TRUE(update(state));
+  EXPECT_EQ(shown_title(state), "Print history");
+  ASSERT_TRUE(std::move(refresh_tx).send(samples::snapshot()));
+  ASSERT_TRUE(update(state));
+  EXPECT_FALSE(state.refresh_rx);
+  EXPECT_TRUE(shows_text(state, "Your printers"));
 }
 
 // With nothing pending, update returns the view's own answer: false, then true. Two forwarded
@@ -102,43 +150,68 @@
   state.refresh_rx = std::move(refresh_rx);
   EXPECT_TRUE(state.needs_idle_sync());
   state.refresh_rx.reset();
+  EXPECT_FALSE(state.needs_idle_sync()) << "idle sync ends with the refresh";
   auto [pick_tx, pick_rx] = vesk_os::oneshot<vesk_ui::portal::PickResult>();
   state.document_pick_rx = std::move(pick_rx);
   EXPECT_TRUE(state.needs_idle_sync());
   state.document_pick_rx.reset();
+  EXPECT_FALSE(state.needs_idle_sync()) << "idle sync ends with the document pick";
   auto [save_tx, save_rx] = vesk_os::oneshot<vesk_ui::portal::PickResult>();
   state.save_pick_rx = std::move(save_rx);
   EXPECT_TRUE(state.needs_idle_sync());
+  state.save_pick_rx.reset();
+  EXPECT_FALSE(state.needs_idle_sync()) << "idle sync ends with the save pick";
 }
 
 // A new state starts dirty. Taking the flag clears it, and replacing the view with ShowDashboard
-// sets it exactly once more.
+// sets it exactly once more. A change that the view reports from its own update does not set it.
 TEST(UpdateCycle, ReplacingTheViewMarksTheStructureDirtyOnce) {
   Wendlow state = idle_state();
   EXPECT_TRUE(state.take_structure_dirty());
   EXPECT_FALSE(state.take_structure_dirty());
   state.events_tx.send(op::ShowDashboard{});
-  update(state);
+  EXPECT_TRUE(update(state));
   EXPECT_TRUE(state.take_structure_dirty());
+  EXPECT_FALSE(state.take_structure_dirty()) << "one replacement is reported once";
+  int updates = 0;
+  state.set_view(std::make_unique<CountingView>(&updates, true));
+  EXPECT_TRUE(state.take_structure_dirty());
+  EXPECT_TRUE(update(state));
+  EXPECT_FALSE(state.take_structure_dirty()) << "the view changed but was not replaced";
 }
 
 // The waker target may run on whichever thread delivers a result, so the counter is atomic. The
 // loop polls for up to about 2 s (1000 × 2 ms).
 TEST(Waking, ATaskResultWakesTheHostWithoutInput) {
+  std::atomic<int> wakes = 0;  // declared first: the waker target refers to it
   FakeService service;
   Wendlow state = idle_state();
-  std::atomic<int> wakes = 0;
   vesk_os::Waker waker;
   waker.set_target([&] { ++wakes; });
   state.install_waker(waker);
+  EXPECT_EQ(wakes.load(), 0) << "nothing is waiting yet";
   apply_operation(state, op::Refresh{});
   for (int i = 0; i < 1000 && wakes == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GE(wakes.load(), 1) << "the refresh result woke the host";
+  EXPECT_TRUE(settle(state)) << "the woken host can take the result";
+  const int before = wakes.load();
   state.events_tx.send(op::ShowDashboard{});
   // Checked straight away with no polling, so sending on events_tx must wake the host by itself.
-  EXPECT_GE(wakes.load(), 2);
+  EXPECT_GT(wakes.load(), before);
+}
+
+// An operation may be queued before the host hands over its waker. Installing the waker then runs
+// it at once, so the operation does not wait for unrelated input.
+TEST(Waking, AnOperationQueuedBeforeTheWakerIsInstalledWakesTheHost) {
+  int wakes = 0;
+  Wendlow state = idle_state();
+  state.events_tx.send(op::ShowDashboard{});
+  vesk_os::Waker waker;
+  waker.set_target([&] { ++wakes; });
+  state.install_waker(waker);
+  EXPECT_GE(wakes, 1);
 }
 
 }  // namespace
